The tests of the Linux back-end's platform-free rules leave several promises of those rules unchecked, so a regression in them could pass unnoticed. Please cover these: the grid ticks on either side of a moment, the firing order of timers due together, an idle grid having no next tick, an alpha mask reused for a smaller frame, double clicks that miss by distance, by a press in another window or by time across the clock's wrap, another window's disappearance leaving a waiting press alone, and the pointer's reach at the top, right and bottom. The program's behaviour must not change.

The rules under test are small and platform-free, and their headers make precise promises: which tick a moment belongs to, in what order timers come out, when a press still waits for its second, how far the pointer may have moved. I want the tests to check several of these promises at the exact value where the answer flips. The program itself stays as it is, so each expectation has to follow from a header or from a check that already stands.

The first gap is the grid arithmetic. `TimerGrid` exposes `tickAtOrAfter` and `tickAtOrBefore` as static functions, and the neighbouring test, `FirstTickIsTheFirstGridTickAtOrAfterTheDueTime`, is about when a started timer first fires. That reaches the rounding up only through `start` and `nextTick`, and it gives no direct answer for the rounding down. A direct table is clearer: 0 gives 0 on both sides, 1 gives 0 and 15,625,000, and 15,625,001 gives 15,625,000 and 31,250,000. A moment exactly on a tick must give that tick twice, which is where an off-by-one in either function would show.

I leave negative moments out of that table. For a moment before the origin, rounding towards zero and rounding down differ, and the header's wording alone does not tell me enough about the implementation to assert a value with full confidence. The same table does compare `TimerGrid::kTickNs` with the test's own `kWindowsTick`, because every expected value there is a multiple of the latter, and a mismatch should be reported as such and not as a row of puzzling rounding failures.

The second gap is the order of timers due at the same moment. The header of `takeDue` says earliest due first, then in start order. The timers live in a `std::map` keyed by pointer, so an implementation that forgot the second rule would probably hand them out in address order, and a test that starts its keys in address order would not notice. I therefore take three elements of one array and start them as `keys[1]`, `keys[2]`, `keys[0]`, which is neither ascending nor descending in memory.

I run that check for two rounds. All three timers start at 0 with a 10 ms interval, so they are due at 10 ms and fire at the tick of 15.625 ms. They are then due at 25.625 ms and fire together again at 31.25 ms. Firing reschedules a timer but is not a restart, so the same order has to come out both times. The same test is a natural place to ask for `nextTick` on an empty grid and again after the last timer is stopped, since the header promises nothing while no timer runs.

The alpha mask is a different kind of risk. `classifyAlpha` writes into a mask that the caller passes in, and its header says that it reuses the mask's storage. Reuse is only correct if the dimensions and the length of `classes` follow the new frame. A mask that is constructed afresh before each call cannot reveal leftovers, so the new test keeps one mask across two frames of different size.

The first frame there is 3 by 2 pixels, all opaque, and gives two solid runs of width 3. The second is 2 by 1, with alphas 0 and 1. Afterwards `classes` must hold exactly two entries, 0 and `kVisible`, with one visible run at x 1 and no solid run. If the old six entries stayed behind, the comparison of `classes` would fail even though `runsOf` might still look right, because `runsOf` probably reads only `width` times `height` entries. That is why I compare the vector itself and not just the runs.

For double clicks, the present cases include a second press that is 5 pixels to the right, one too far, and a move to another window that starts a new pair there. They do not say what happens when the pointer is too far to the left or below, nor when the user comes back to the first window. With a distance of 4, a press at x 5 after one at x 10 must fail, and the next at x 1 must complete the pair, because it is exactly 4 away from x 5. Going from y 10 to y 15 and then to y 11 tests the other axis in the same way. These catch a comparison that forgets the absolute value, which a move in one direction alone can hide.

The return to window 5 after a press in window 6 must not complete a double click, since the press in window 6 has taken the place of the earlier one. The wrap of the server's clock also deserves its failing side. The present case goes from 0xFFFFFF00 to 0x10, which is 272 ms and counts. From 0xFFFFFF00 to 0xF5 is 256 plus 245, or 501 ms, one more than the 500 ms allowed, so it must not count. An implementation that simply accepted any press after a wrap would pass today and fail the new case.

The present check of `forget` shows that a window that goes takes its own press with it, but an implementation that cleared everything regardless of its argument would pass it too. After the press at 10 ms in window 5, I forget window 6 and press window 5 again at 20 ms. That must complete the pair, because the header ties `forget` to the window that is gone.

For the pointer's reach, the cases with a reading one tick old look only at the left side, and at `ticksOld` 0 the bottom edge is met only in the corner case. The fly and the pointer may move 3 and 40 pixels a tick, so `perTick` is 43, and a reading one tick old reaches 86 pixels. The right edge is exclusive, so x 245 is within reach and 246 is not. The top gives y 114 within and 113 outside, and the bottom 345 within and 346 outside. I also add the plain top and bottom edges at `ticksOld` 0, with x at 130, so that a failure names one side and not a corner.

I prefer to extend the existing tables where one fits, because a case with a sentence as its name reads like the rule and `SCOPED_TRACE` reports it. The grid arithmetic, the firing order and the reused mask need tests of their own, since each needs a different sequence of calls. I leave out a double click on the tray at exactly the time limit, because whether that limit is inclusive there still has to be checked. No helper, include or other file has to change, and each existing expectation stays as it stands.

@@ -58,6 +58,25 @@
     for (const auto& [k, at] : fired) {
       EXPECT_EQ(at % kWindowsTick, 0) << "fired between ticks at " << at;
     }
+  }
+}
+
+TEST(TimerGrid, TheGridTicksOnEitherSideOfAMoment) {
+  EXPECT_EQ(TimerGrid::kTickNs, kWindowsTick);
+  struct Case {
+    std::int64_t ns;
+    std::int64_t before;
+    std::int64_t after;
+  } cases[] = {
+      {0, 0, 0},  // a moment on a tick has that tick on both sides
+      {1, 0, kWindowsTick},
+      {kWindowsTick - 1, 0, kWindowsTick},
+      {kWindowsTick, kWindowsTick, kWindowsTick},
+      {kWindowsTick + 1, kWindowsTick, 2 * kWindowsTick},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimerGrid::tickAtOrBefore(c.ns), c.before) << c.ns;
+    EXPECT_EQ(TimerGrid::tickAtOrAfter(c.ns), c.after) << c.ns;
   }
 }
 
@@ -91,6 +110,23 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_TRUE(grid.takeDue(late).empty());
   EXPECT_EQ(grid.nextTick(), late + kWindowsTick);
+}
+
+TEST(TimerGrid, TimersDueTogetherFireInStartOrder) {
+  TimerGrid grid;
+  EXPECT_FALSE(grid.nextTick().has_value());
+  // Started in an order that is not the keys' order in memory.
+  int keys[3] = {};
+  const std::vector<const void*> started = {&keys[1], &keys[2], &keys[0]};
+  for (const void* key : started) grid.start(key, 10, 0);
+  // The second round keeps the order: firing does not restart a timer.
+  for (const std::int64_t tick : {kWindowsTick, 2 * kWindowsTick}) {
+    std::vector<const void*> fired;
+    for (const TimerGrid::Due& due : grid.takeDue(tick)) fired.push_back(due.key);
+    EXPECT_EQ(fired, started) << "at " << tick;
+  }
+  for (const void* key : started) grid.stop(key);
+  EXPECT_FALSE(grid.nextTick().has_value());
 }
 
 TEST(TimerGrid, RestartAndStopInsideARoundAreHonoured) {
@@ -290,6 +326,22 @@
   }
 }
 
+// A mask may serve frame after frame: nothing of a larger frame stays behind.
+TEST(AlphaMask, AReusedMaskHoldsOnlyTheLastFrame) {
+  AlphaMask mask;
+  const std::vector<std::uint8_t> firstFrame(3 * 2 * 4, 0xFF);
+  classifyAlpha(firstFrame.data(), 3, 2, 3 * 4, mask);
+  EXPECT_EQ(runsOf(mask, kSolid), (std::vector<PixelRun>{{0, 0, 3}, {0, 1, 3}}));
+  // Two pixels in one row: a clear one, then the faintest.
+  const std::vector<std::uint8_t> nextFrame = {0, 0, 0, 0, 0, 0, 0, 1};
+  classifyAlpha(nextFrame.data(), 2, 1, 2 * 4, mask);
+  EXPECT_EQ(mask.width, 2);
+  EXPECT_EQ(mask.height, 1);
+  EXPECT_EQ(mask.classes, (std::vector<std::uint8_t>{0, kVisible}));
+  EXPECT_EQ(runsOf(mask, kVisible), (std::vector<PixelRun>{{1, 0, 1}}));
+  EXPECT_TRUE(runsOf(mask, kSolid).empty());
+}
+
 TEST(DoubleClicks, ASecondPressNearAndSoonInTheSameWindow) {
   struct Press {
     std::uint32_t window;
@@ -307,7 +359,12 @@
       {"too late", {{5, 1000, 10, 10, false}, {5, 1501, 10, 10, false}}},
       {"too far", {{5, 0, 10, 10, false}, {5, 10, 15, 10, false}, {5, 20, 15, 14, true}}},
       {"another window", {{5, 0, 1, 1, false}, {6, 10, 1, 1, false}, {6, 20, 1, 1, true}}},
+      {"back after a press in another window",
+       {{5, 0, 1, 1, false}, {6, 10, 1, 1, false}, {5, 20, 1, 1, false}}},
+      {"too far left", {{5, 0, 10, 10, false}, {5, 10, 5, 10, false}, {5, 20, 1, 10, true}}},
+      {"too far down", {{5, 0, 10, 10, false}, {5, 10, 10, 15, false}, {5, 20, 10, 11, true}}},
       {"the server's clock wraps", {{5, 0xFFFFFF00u, 1, 1, false}, {5, 0x10, 1, 1, true}}},
+      {"too late across the wrap", {{5, 0xFFFFFF00u, 1, 1, false}, {5, 0xF5, 1, 1, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,6 +378,9 @@
   EXPECT_FALSE(clicks.press(5, 0, 1, 1));
   clicks.forget(5);
   EXPECT_FALSE(clicks.press(5, 10, 1, 1));
+  // Another window that goes takes nothing: the press at 10 ms still waits for its second.
+  clicks.forget(6);
+  EXPECT_TRUE(clicks.press(5, 20, 1, 1));
 }
 
 TEST(InputRegions, ExactNearThePointerUntouchedOrEmptyElsewhereWholeWithoutCompositor) {
@@ -369,6 +429,14 @@
       {"a corner within both reaches", 100 - perTick, 260 + perTick - 1, 0, true},
       {"an older reading reaches further", 100 - 2 * perTick, 230, 1, true},
       {"but not without end", 100 - 2 * perTick - 1, 230, 1, false},
+      {"at the top edge of the reach", 130, 200 - perTick, 0, true},
+      {"at the bottom edge of the reach", 130, 260 + perTick - 1, 0, true},
+      {"an older reading at the right edge", 160 + 2 * perTick - 1, 230, 1, true},
+      {"an older reading just right of it", 160 + 2 * perTick, 230, 1, false},
+      {"an older reading at the top edge", 130, 200 - 2 * perTick, 1, true},
+      {"an older reading just above it", 130, 200 - 2 * perTick - 1, 1, false},
+      {"an older reading at the bottom edge", 130, 260 + 2 * perTick - 1, 1, true},
+      {"an older reading just below it", 130, 260 + 2 * perTick, 1, false},
       {"far away", 1000, 700, 2, false},
   };
   for (const Case& c : cases) {
